QueriesReturnTheRowsSqlServerWould puts all its dialect cases into a single test on one shared database: TOP, functions, "+", trailing blanks, literal text, batches and writes. The writes have to stay last, because one of them changes a row that earlier lookups read, and a database error in an early case hides the results of all the later ones. Please report each of these subjects as its own test on fresh data, so that a failure names the subject and the writes cannot disturb the lookups. Every existing statement and its expected rows must stay as they are.

QueriesReturnTheRowsSqlServerWould declares a local array of an unnamed struct, a SQL text plus a QStringList of expected rows, and runs it through one loop at the end. Comments inside the array divide it by subject: TOP, the functions isnull, CharIndex and len, the "+" operator, trailing blanks, text that only looks like SQL, batches, and writes. Those comments already describe seven tests, but the test runner sees one. A wrong answer about trailing blanks and a wrong answer about TOP both turn the same test red, and I have to read the streamed SQL to learn which subject broke.

The shared database is the second problem. The comment above the test has to explain that the cases run in order and that the first UPDATE must not move up, and the comment on the writes repeats it with "these change the table: last". That is a rule about the position of array elements, and nothing but those comments enforces it. Somebody who adds a lookup at the bottom of the array, which is the natural place to add one, gets data that the writes have already altered.

A concrete pair of cases shows the dependency. The lookup with 'ClientTradeTimes ' = FKey expects "7". The first write sets FValue to 'a  ' for that same key and then reads back "[a  ]". In the present order both cases hold. If the lookup stood after the write, it would return the text 'a  ' and fail, although the dialect translation is right. Once the lookup and the write are in separate tests, the lookup returns "7" wherever its test stands in the file, because the write happens in another database.

The third weakness is in how the loop stops. Its comment says that EXPECT is used so that every case runs and is reported. That is true for a mismatch, but HostDatabase raises a ComError when the database rejects a statement, and nothing in the loop catches it. Suppose the very first statement, the one with top 2, were translated into something SQLite refuses. The exception would leave the test body, and no later case would run at all. With one test per subject, the same exception ends the TOP test alone, and the other six still give their verdicts.

So I turn each subject comment into the boundary of a test. The fixture already gives what this needs: file and db are its members, and the test framework constructs a new fixture object for every TEST_F, so every new test starts from the rows in the schema. I need no cleanup code and no restoring of the changed values.

Splitting naively would copy the struct and the loop seven times, which is worse than what is there now. I therefore move both into the fixture, beside rows. The struct gets the name QueryCase, and the loop becomes expectRows, which takes the cases and compares each result with EXPECT_EQ. Each test body is then one call with a braced list. The case lines themselves can stay character for character as they are, including their indentation, which also makes it easy to see that no expectation has changed.

For the parameter I use a const reference to std::vector<QueryCase>. The host database headers already use std::vector in their own interface, so no further include is needed. The nested braces still work: the outer list selects the vector's initializer-list constructor, and each inner pair initializes the aggregate QueryCase just as it initializes an array element today. That includes the case whose expected value is an empty pair of braces; it becomes an empty QStringList and still means that no row may come back.

I considered a parameterized test with one instance per case. It would isolate even more, but it would build a database file for every statement, and the instances would need names, which SQL texts do not supply. Catching the ComError inside the loop would be another way to keep going after a rejected statement, but it would leave the ordering rule in place. Splitting by subject deals with both problems and follows a division the code has already made.

The writes stay together in one test. Each of them is followed in the same batch by the read that shows its effect, and the three visible targets, a profile value, new profile rows and an item's help code, do not get in each other's way. Their order is kept too. The comment there no longer has to demand the last place; it only has to say why the changed value does no harm to the lookups elsewhere.

Several comments become false or lose their place and need care. The ordering warning above the old test goes. The sentence about a batch giving the rows of its last SELECT belongs with the batch cases, so it moves there. The note on fromUtf8 now points to expectRows, and the remark on EXPECT should claim only what holds: a mismatch does not stop the cases after it.

There are two visible consequences. The old test name disappears from the results and seven names take its place, so any script that selects that test by name has to be adapted; I still have to check whether one exists. The schema is also loaded once per test, seven times for these cases instead of once. It holds a handful of rows and is written in one transaction, so I expect the extra time to be small.

No new case is needed, since the aim is to keep the checks and report them better. What I have to verify is that every statement lands in exactly one test and that all seven pass. The failure output remains as useful as before: the reported line is again the one comparison inside a loop, the SQL is still streamed after it, and the test name now adds the subject.

@@ -48,22 +48,27 @@
     // Runs a whole batch and turns the result into one string per row; as the expected values
     // show, columns are joined with '|' and a NULL reads 'NULL'.
     QStringList rows(const QString& sql) { return linesOf(db->execute(sql)); }
-};
 
-// The cases share one database and run in order. The first UPDATE sets ClientTradeTimes to 'a  ',
-// so running it earlier would break the lookups of that key above it. When a batch holds several
-// statements, the expected rows are those of its last SELECT: the select followed by an update
-// that matches nothing still gives {"4"}.
-TEST_F(DialectOnSqlite, QueriesReturnTheRowsSqlServerWould)
-{
-    const struct {
-        // UTF-8 text, turned into a QString with fromUtf8 below, because several statements hold
-        // Chinese names.
+    struct QueryCase {
+        // UTF-8 text, turned into a QString with fromUtf8 in expectRows, because several
+        // statements hold Chinese names.
         const char* sql;
         // One entry per row; an empty list means the statement must return no rows.
         QStringList expected;
-    } cases[] = {
-        // TOP
+    };
+
+    // Runs the cases in order on this test's database. EXPECT rather than ASSERT, so a mismatch
+    // does not stop the cases after it; the SQL is streamed out to name the failing one.
+    void expectRows(const std::vector<QueryCase>& cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(rows(QString::fromUtf8(c.sql)), c.expected) << c.sql;
+    }
+};
+
+TEST_F(DialectOnSqlite, TopLimitsTheRowsOfQueriesAndSubqueries)
+{
+    expectRows({
         {"select top 2 FItemID from t_Item order by FItemID desc", {"5", "4"}},
         {"SELECT TOP (3) FItemID FROM t_Item ORDER BY FItemID", {"1", "2", "3"}},
         {"select distinct top 1 FItemClassID from t_Item", {"4"}},
@@ -72,14 +77,25 @@
         {"select top 1 FName from t_Item where FParentID = (select top 1 FItemID from t_Item where FParentID = 0 "
          "order by FItemID) order by FItemID desc",
                 {"螺母"}},
-        // isnull, CharIndex, len
+    });
+}
+
+TEST_F(DialectOnSqlite, IsnullCharIndexAndLenAnswerAsOnSqlServer)
+{
+    expectRows({
         {"select isnull(FHelpCode,'') as FHelpCode from t_Item where FItemID in (2, 3) order by FItemID", {"LS", ""}},
         {"select FItemID, CharIndex('bolt', FName) from t_Item where CharIndex('BOLT',FName)>0", {"2|1"}},
         {"select CharIndex('zz', FName) from t_Item where FItemID=4", {"0"}},
         {"select CharIndex('3', FRightUserID) from t_Item where FItemID=1", {"NULL"}},
         {"select FItemID from t_Item t1 where 1=1 And CharIndex('5',t1.FRightUserID)>0 order by FItemID", {"2", "3"}},
         {"select len('abc  '), len(FName) from t_Item where FItemID=4", {"3|6"}},
-        // "+" joins text and adds numbers, decided per "+"
+    });
+}
+
+// Which of the two it does is decided per "+".
+TEST_F(DialectOnSqlite, PlusJoinsTextAndAddsNumbers)
+{
+    expectRows({
         {"select t1.FNumber + '-' + t1.FName as Label, case when 1=1 then u2.FAmount + u2.FTaxAmount else "
          "u2.FAmount end as Total from ICSaleEntry u2 inner join t_Item t1 on u2.FItemID = t1.FItemID order by u2.FIndex",
                 {"1.01-Bolt M8|117", "1.02-螺母|23.75"}},
@@ -94,25 +110,50 @@
         {"select t1.FItemID from t_Item t1 where t1.FItemID=1 AND Exists(select 1 from t_Item ts1 \r\n where "
          "ts1.FNumber like t1.FNumber + '%' AND ts1.FItemID = 3)",
                 {"1"}},
-        // Trailing blanks: ignored by "=" and "<>", kept by LIKE
+    });
+}
+
+// "<>" ignores them as "=" does.
+TEST_F(DialectOnSqlite, TrailingBlanksAreIgnoredByEqualsAndKeptByLike)
+{
+    expectRows({
         {"SELECT FValue FROM t_SystemProfile WHERE FCategory='ic' And (FKey ='provideraLLOWself   ' )", {"0"}},
         {"select FValue from t_SystemProfile where 'ClientTradeTimes ' = FKey", {"7"}},
         {"select FKey from t_SystemProfile where FKey <> 'ProviderAllowSelf ' and FKey<>'ClientTradeTimes '",
                 {"ProviderTradeTimes"}},
         {"select FValue from t_SystemProfile where FKey in ('ClientTradeTimes  ', 'x') ", {"7"}},
         {"select FItemID from t_Item where FName like 'Nut '", {}},
-        // Text that only looks like SQL stays as written
+    });
+}
+
+TEST_F(DialectOnSqlite, TextThatOnlyLooksLikeSqlStaysAsWritten)
+{
+    expectRows({
         {"select 'select top 5 a + b; isnull(x) [y] -- z' as T", {"select top 5 a + b; isnull(x) [y] -- z"}},
         {"select FItemID from t_Item where FName = N'螺母  '", {"3"}},
         {"select 1 where 'it''s ' = 'it''s'", {"1"}},
         {"select [FName] /* the /* nested */ name */ from [dbo].[t_Item] -- only one\n where [FItemID] = 2", {"Bolt M8"}},
         {"select FItemID from t_Item with (nolock) where FItemID = 3", {"3"}},
         {"select FItemID from t_Item t1 where t1.FItemID=2AND t1.FName Like '%m8%'", {"2"}},
-        // Batches
+    });
+}
+
+// When a batch holds several statements, the expected rows are those of its last SELECT: the
+// select followed by an update that matches nothing still gives {"4"}.
+TEST_F(DialectOnSqlite, BatchReturnsTheRowsOfItsLastSelect)
+{
+    expectRows({
         {"select 1 as A\r\nselect FItemID from t_Item where FItemID = 4 update t_Item set FHelpCode='x' where 1=0", {"4"}},
         {"IF EXISTS(select 1 from t_Item where FItemID=99) select 'yes' ELSE select 'no'", {"no"}},
         {"if not exists (select * from t_Item where FItemID = 99) begin select 'first' select 'second' end", {"second"}},
-        // Writes, each followed by the read that shows its effect (these change the table: last)
+    });
+}
+
+// Each write is followed by the read that shows its effect. The first one overwrites the 7 of
+// ClientTradeTimes; the tests that look that value up have a database of their own.
+TEST_F(DialectOnSqlite, WritesShowInTheReadThatFollows)
+{
+    expectRows({
         {"UPDATE t_SystemProfile SET FValue = 'a  ', FCategory='IC' WHERE FKey = 'ClientTradeTimes  ' select '[' + "
          "FValue + ']' from t_SystemProfile where FKey='ClientTradeTimes'",
                 {"[a  ]"}},
@@ -122,11 +163,7 @@
         {"UPDATE t_Item SET FHelpCode = s.FNote FROM ICSaleEntry s WHERE s.FItemID = t_Item.FItemID AND s.FIndex = "
          "1 select FHelpCode from t_Item where FItemID = 2",
                 {"a"}},
-    };
-    // EXPECT rather than ASSERT, so every case runs and is reported; the SQL is streamed out to
-    // name the failing one.
-    for (const auto& c : cases)
-        EXPECT_EQ(rows(QString::fromUtf8(c.sql)), c.expected) << c.sql;
+    });
 }
 
 // On the first run ClientAllowSelf is missing and gets inserted, while ClientTradeTimes already
